ReadIniString obtains its result by calling GetPrivateProfileString with a guessed buffer size and retrying with a larger one, so a long value makes it read and parse the whole file again in each round. The lookup rules should not be tied to a caller's buffer. ReadIniString should need one pass over the file whatever the length of the result. GetPrivateProfileString must keep its present results, cutting and return values. ReadIniString must return the same text as today, except that a default longer than its internal size ceiling may come back whole.

GetPrivateProfileString does two jobs in one body. It decides what the answer is, and it fits that answer into the caller's buffer. Every exit after the check for a null out or a zero capacity is therefore a call to CopyText or CopyList with out and capacity, and the complete result is never available to other code in the file.

ReadIniString pays for this. It wants a std::string and has no natural capacity, so it starts at 4096, calls GetPrivateProfileString, and infers from the returned count whether the result was cut. To do so it must know that a single value is cut at capacity - 1 and a list at capacity - 2, which repeats knowledge that belongs to the copying helpers. It also declares a local string named content that it never uses.

The retry is expensive as well as awkward, because the file is read and parsed on every call. Take a value of 5000 characters. The first round returns 4095, which is not below the cut length of 4095, so capacity becomes 16384 and the second round returns 5000. That is two full reads for one value. A value of exactly 4095 characters fits in the first buffer but still costs a second round, because the count alone cannot distinguish a perfect fit from a cut.

I want one internal function, Lookup, that applies the lookup rules and returns the complete result as a std::string. GetPrivateProfileString then calls it and copies the result with the proper cut, and ReadIniString returns it directly. For the 5000-character value, Lookup reads the file once and ReadIniString returns all 5000 characters. GetPrivateProfileString with capacity 4096 still writes 4095 characters and a NUL, and returns 4095.

I considered having ReadIniString read the file once and loop only over the copying. That would remove the repeated I/O, but the buffer growth and the two cut lengths would remain, and they exist only because the complete text is out of reach. Tuning the starting capacity or the growth factor has the same weakness. Separating the search from the copy removes the need to guess at all.

The name lists need a common form for this to work. Today the section and key names are collected in vectors, and CopyList joins them with a NUL after each name. If the joining happens during the scan, Lookup can return a list as a plain string too, and CopyList receives text that is already joined. A small AppendName helper serves both scans. For the names "a" and "bc" the joined text is still five bytes: capacity 6 returns 5, and capacity 5 copies three bytes, adds two NULs and returns 3. ReadIniString already returns lists with each name's NUL included, so its text for these names remains the same five bytes.

GetPrivateProfileString still has to choose between the two ways of cutting. The rule is simple: the result is a single value when both section and key are given, and a list otherwise. This is the same condition ReadIniString uses today to pick its cut length, so it moves to the one place where cutting happens. The check for a null out or a zero capacity stays first, so such a call still returns 0 before any file access, and CopyText keeps its guarantee of a capacity above 0.

The missing-file case needs care, because the default must not leak into a list. When ReadWholeFile fails, Lookup returns an empty string if section or key is null, and the trimmed default otherwise. CopyList given an empty string still writes a second NUL when capacity is at least 2, so an empty list looks the same to the caller. A key that is present with an empty value also still returns the empty text, because the value is returned as soon as the key matches.

One difference remains at the extreme. The present loop gives up growing at 2^26 units, so a longer default comes back cut to 2^26 - 1 characters, whereas Lookup returns it whole. ReadWholeFile by default refuses files larger than 64 MiB, and a value shares the file with at least its section header and an equals sign, so text from a file does not reach that ceiling. A single read also means the result can no longer switch to newer file contents halfway through the retries.

The tests should pin down the boundaries. For ReadIniString, values of 4094, 4095 and 5000 characters should come back whole, as should a key list longer than 4096 bytes, with its NULs compared by length. For GetPrivateProfileString, the existing checks already cover a null out, a zero capacity and a list read with capacity 8. I would add a missing file with a null key and a non-empty default, which must return 0 and leave two NULs in the buffer. The signatures do not change, so callers such as the updater's settings code need no adjustment.

@@ -85,14 +85,15 @@
   return n;
 }
 
-// Names, each NUL-terminated, then a final NUL; cut to fit with the final double NUL kept.
+// A name list is one text in which every name is followed by a NUL.
+void AppendName(const std::string& name, std::string* list) {
+  *list += name;
+  list->push_back('\0');
+}
+
+// Copies a list built by AppendName, then a final NUL; cut to fit with the final double NUL kept.
 // The count includes each name's NUL but not the final one.
-std::size_t CopyList(const std::vector<std::string>& names, char* out, std::size_t capacity) {
-  std::string joined;
-  for (const std::string& name : names) {
-    joined += name;
-    joined.push_back('\0');
-  }
+std::size_t CopyList(const std::string& joined, char* out, std::size_t capacity) {
   // For example, {"a","bc"} joins to "a\0bc\0" (5 bytes). With capacity 6 it fits and returns 5.
   // With capacity 5 it copies "a\0b", adds two NULs and returns 3.
   if (joined.size() + 1 <= capacity) {
@@ -112,36 +113,33 @@
   return capacity - 2;
 }
 
-}  // namespace
-
-// The file is read and parsed on every call. A null section lists section names, and a null key
-// lists the keys of the section. Section and key names match ignoring ASCII case, and the first
-// matching key wins. A missing file gives an empty list or the default, with trailing spaces
-// removed from the default.
-std::size_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
-                                    char* out, std::size_t capacity, const std::string& file) {
-  if (!out || capacity == 0) return 0;
+// Returns the complete result, which the callers cut if they have to. The file is read and parsed
+// on every call. A null section lists section names, and a null key lists the keys of the section.
+// Section and key names match ignoring ASCII case, and the first matching key wins. A missing file
+// gives an empty list or the default, with trailing spaces removed from the default.
+std::string Lookup(const char* section, const char* key, const char* defaultValue,
+                   const std::string& file) {
   std::string fallback = defaultValue ? defaultValue : "";
   while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
 
   std::string content;
   if (!ReadWholeFile(file, &content)) {
-    if (!section || !key) return CopyList({}, out, capacity);
-    return CopyText(fallback, out, capacity);
+    if (!section || !key) return std::string();
+    return fallback;
   }
   const std::vector<IniLine> lines = ParseFile(content);
 
   if (!section) {
-    std::vector<std::string> names;
+    std::string names;
     for (const IniLine& line : lines) {
-      if (line.kind == IniLine::kSection) names.push_back(line.name);
+      if (line.kind == IniLine::kSection) AppendName(line.name, &names);
     }
-    return CopyList(names, out, capacity);
+    return names;
   }
 
   bool inSection = false;
   bool sectionSeen = false;
-  std::vector<std::string> keys;
+  std::string keys;
   for (const IniLine& line : lines) {
     if (line.kind == IniLine::kSection) {
       // Once the first matching section ends, the scan stops, so later sections of the same name
@@ -153,33 +151,31 @@
     }
     if (!inSection || line.kind != IniLine::kEntry) continue;
     if (!key) {
-      keys.push_back(line.name);
+      AppendName(line.name, &keys);
     } else if (StrICmp(line.name, key) == 0) {
-      return CopyText(line.value, out, capacity);
+      return line.value;
     }
   }
-  if (!key) return CopyList(keys, out, capacity);
-  return CopyText(fallback, out, capacity);
+  if (!key) return keys;
+  return fallback;
 }
 
-// The buffer grows fourfold from 4096 until the result is shorter than the cut length, or 2^26
-// units is reached. For example, a 5000-character value returns 4095 at 4096, then 5000 at 16384,
-// and stops. A value exactly capacity-1 long costs one extra round.
+}  // namespace
+
+// A single value is cut at capacity-1, while a list keeps two final NULs and is cut at
+// capacity-2.
+std::size_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
+                                    char* out, std::size_t capacity, const std::string& file) {
+  if (!out || capacity == 0) return 0;
+  const std::string result = Lookup(section, key, defaultValue, file);
+  if (!section || !key) return CopyList(result, out, capacity);
+  return CopyText(result, out, capacity);
+}
+
+// The result is never cut. A list keeps the NUL after each name but has no final one.
 std::string ReadIniString(const std::string& file, const char* section, const char* key,
                           const char* defaultValue) {
-  std::string content;
-  std::size_t capacity = 4096;
-  // Grow until the value fits (a cut value is capacity-1 characters long).
-  while (true) {
-    std::vector<char> buffer(capacity);
-    const std::size_t n =
-        GetPrivateProfileString(section, key, defaultValue, buffer.data(), capacity, file);
-    // A single value is cut at capacity-1, while a list keeps two final NULs and is cut at
-    // capacity-2.
-    const std::size_t cut = (section && key) ? capacity - 1 : capacity - 2;
-    if (n < cut || capacity >= (std::size_t{1} << 26)) return std::string(buffer.data(), n);
-    capacity *= 4;
-  }
+  return Lookup(section, key, defaultValue, file);
 }
 
 }  // namespace platform
